The reminder engine tests never check that the sign-in reminder repeats every day, or that it is still there when the scheduled notifications are read again from their file. A reminder that fired once, or was lost when the program closes, would pass unnoticed. Please cover both, for a morning time with a single-digit hour and for an evening time, including the reminder text.

The sign-in reminder is only useful if it comes back every day and outlives the process that scheduled it. QNRemindEngine::addClock is documented as scheduling a daily repeating reminder, and LocalNotificationScheduler keeps its notifications in a file for the second reason. The test slots declared here concern the parsing of times, the switch, the replacement of earlier reminders and bad text. In addClockIgnoresBadText, the one check is that the shared scheduler stays empty. The repeat interval and the stored form of a reminder have no slot of their own.

The gap matters because LocalNotification starts with repeatInterval set to NoRepeat. If addClock stopped setting it, "8:00" would still give one scheduled notification at 08:00, so checks on count and time alone would pass while the user got a single reminder. A fault in writing or reading the file would be just as quiet, since the shared scheduler answers from the entries it holds in memory.

I want one data-driven test that calls addClock and looks at the result twice. First it asks the shared scheduler for one notification with the expected time of day and RepeatDaily. Then it constructs a second LocalNotificationScheduler over shared().fileName(), whose constructor reads the file at once, and expects the same reminder there. Calling resetShared() and asking shared() again would also lead to a fresh read. However, a separate instance states the intent more plainly, and it leaves the first one available for comparison. TestHome::restart moves the files to a new folder to get round the way Qt caches INI files. The notifications are kept as JSON, so I see no need for that here.

Two inputs are enough. "8:00" must give QTime(8, 0), which takes the single-digit hour through scheduling as well as parsing, and "21:45" must give QTime(21, 45). In both cases the reopened scheduler must hold one notification with RepeatDaily and with reminderText() under kAlartLocalNotificationKey. Today neither input has a check on its repetition or on its stored copy. With the new slot, a stored copy that came back as NoRepeat fails on the repeatInterval comparison.

The stored fire date is best compared with the scheduled QDateTime as a whole, because that also catches a shifted day or time zone. I leave out a check against the current date, since a run that crosses midnight could then fail for no good reason. The test does not depend on whether the chosen time has already passed, because a daily reminder for a passed time is still scheduled. Nothing here has to wait for a timer, so the guiless registration stays sufficient. The summary at the top of the file should mention the new coverage too, as it lists what the tests are for.

@@ -2,6 +2,7 @@
  * Tests the reminder engine against the shared local notification scheduler. It covers parsing
  * "H:MM" text into a fire time on a given day, scheduling that follows the kShouldStartRemind user
  * default, and starting the clock replacing earlier reminders while shutting it down clears them.
+ * A reminder must also repeat daily and be found again when the notifications file is reread.
  * Each test gets a new TestHome and an emptied scheduler in init. cleanup empties the scheduler
  * again before the home is dropped.
  */
@@ -26,6 +27,8 @@
     void startClockFollowsTheSwitch();
     void startReplacesEverything();
     void addClockIgnoresBadText();
+    void reminderRepeatsAndIsStored_data();
+    void reminderRepeatsAndIsStored();
 
 private:
     // Made new in init and dropped in cleanup, so each test starts from its own home.
@@ -128,5 +131,32 @@
     QVERIFY(LocalNotificationScheduler::shared().scheduledLocalNotifications().isEmpty());
 }
 
+void tst_RemindEngine::reminderRepeatsAndIsStored_data()
+{
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<QTime>("expected");
+    QTest::newRow("morning, single-digit hour") << "8:00" << QTime(8, 0);
+    QTest::newRow("evening") << "21:45" << QTime(21, 45);
+}
+
+void tst_RemindEngine::reminderRepeatsAndIsStored()
+{
+    QFETCH(QString, time);
+    QFETCH(QTime, expected);
+    QNRemindEngine::addClock(time);
+    const QList<LocalNotification> scheduled = LocalNotificationScheduler::shared().scheduledLocalNotifications();
+    QCOMPARE(scheduled.size(), 1);
+    QCOMPARE(scheduled.first().fireDate.time(), expected);
+    QCOMPARE(scheduled.first().repeatInterval, LocalNotification::RepeatDaily);
+
+    // A second scheduler over the same file finds what the next start of the program would find.
+    const LocalNotificationScheduler reopened(LocalNotificationScheduler::shared().fileName());
+    const QList<LocalNotification> stored = reopened.scheduledLocalNotifications();
+    QCOMPARE(stored.size(), 1);
+    QCOMPARE(stored.first().fireDate, scheduled.first().fireDate);
+    QCOMPARE(stored.first().repeatInterval, LocalNotification::RepeatDaily);
+    QCOMPARE(stored.first().userInfo.value(kAlartLocalNotificationKey).toString(), QNRemindEngine::reminderText());
+}
+
 VELKO_TEST_GUILESS_MAIN(tst_RemindEngine)
 #include "tst_remindengine.moc"
